The test that no announced mate is shorter than the shortest there is searches each known ending only with the colours its FEN gives. A mate count that is wrong only when the other colour has the queen or rook would pass there. Have each known ending checked with the colours changed as well, against the same shortest mate, and make a failure show which position was searched.

NoAnnouncedMateIsShorterThanTheShortestThereIs takes each entry of KnownMates, sends known.fen to a new Board, lets the engine search under st 4, and requires that every value from announcedMates is at least known.moves. Each ending is therefore tried with one colour winning, the one the FEN happens to give. Chess has no such preference: if I reverse the ranks, swap the colour of every piece and give the move to the other side, the shortest mate has the same length. An engine can still treat the two cases differently, for instance through a sign or a side-to-move term in its mate scores, and this test would miss that.

The last entry shows the gap. "5q2/k1K5/8/8/8/8/8/8 b - - 0 1" has a shortest mate of 5, and today it is the only form of that position that is searched. With the colours changed it becomes "8/8/8/8/8/8/K1k5/5Q2 w - - 0 1", where White has the queen and the move. If the engine announced a mate in 4 there, the present test would not notice, because it never sends that position. Under the new loop the value 4 is compared with 5 and the check fails.

I could write the changed positions into KnownMates by hand, but that means a second FEN for every ending and a second copy of its distance, and a slip in either would look like an engine fault. Deriving the position from the existing FEN keeps one fact per ending and covers any entry added later. The helper, coloursChanged, rebuilds the board field from the last rank to the first, swaps the case of each letter, flips the side to move and leaves the rest of the FEN alone. Digits and slashes have no case, so they come through unchanged. The case functions need cctype, and I pass them an unsigned char, as they require.

Leaving the rest of the FEN alone is right only when there are no castling rights and no en passant square, since those fields would need changing too. Endings of a king and one piece against a king have neither, so I state that condition in the comment instead of writing code that no entry would use. The move counters do not depend on colour and can stay.

Both forms go through the same inner loop, so the original positions keep their search limit and their bound. The trace now carries the FEN that was actually sent, which tells the two forms apart in a failure. The bound stays one-sided: a search that announces no mate, or a longer one, still passes, because the test is about false claims and not about strength. The cost is twice as many searches. At st 4 each that is probably acceptable, and a fresh Board for every position keeps one search's table from helping the next.

@@ -4,6 +4,7 @@
 // longest defence.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -100,15 +101,37 @@
     {"5q2/k1K5/8/8/8/8/8/8 b - - 0 1", 5},
 };
 
+// The position with the colours changed: the ranks in reverse order, the colour of every piece
+// swapped and the other side to move. The shortest mate is as long as before. Only for a FEN
+// without castling rights or an en passant square, as in KnownMates.
+std::string coloursChanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rest;
+    fields >> board >> side;
+    std::getline(fields, rest);
+    std::istringstream ranks(board);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    }
+    for (char& c : turned) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return turned + (side == "w" ? " b" : " w") + rest;
+}
+
 TEST(WonEndings, NoAnnouncedMateIsShorterThanTheShortestThereIs) {
     for (const KnownMate& known : KnownMates) {
-        SCOPED_TRACE(known.fen);
-        Board board;
-        board.send(std::string("setboard ") + known.fen + "\nst 4\ngo\n");
-        std::string thinking;
-        board.nextMove(thinking);
-        for (const int mate : announcedMates(thinking)) {
-            EXPECT_GE(mate, known.moves) << thinking;
+        for (const std::string& fen : {std::string(known.fen), coloursChanged(known.fen)}) {
+            SCOPED_TRACE(fen);
+            Board board;
+            board.send("setboard " + fen + "\nst 4\ngo\n");
+            std::string thinking;
+            board.nextMove(thinking);
+            for (const int mate : announcedMates(thinking)) {
+                EXPECT_GE(mate, known.moves) << thinking;
+            }
         }
     }
 }
